The parameterised BuildByRun tests compare NextAlive and Advance on two AliveRuns built in different ways, so a mistake both share goes unnoticed. The cases also say nothing about ids dying over time, although ids dying between walks is what the skipping in AliveRuns is for. Please have the cases state which items die and in what order, and check after each death that walking a run finds the same live ids as a plain scan, including with a caller-kept cursor asked after rising ids. Also check that Advance leaves the cursor at the position it returns.

AliveRuns keeps a skip beside each id. NextAlive sets that skip when it finds an id dead, and it then points everything it passed straight at the position it reached. Ids only ever die, so the interesting state is the one left by earlier walks: a skip that once led to a live id now leads to one that has died since. Advance reads the same skip values, so it depends on them too.

The present checks barely reach that state. RunsCase holds only runs and runOf, so a case cannot express that an id dies later than another. The NextAlive expectation compares byRun with oneByOne under a predicate named alive, which probably stays fixed for the whole test body. Both sides are also the same class running the same NextAlive. If that function followed a stale skip wrongly, both objects would give the same wrong answer and the expectation would still hold.

The reference therefore has to be something that does not use skip at all. I want a small helper that steps through positions one at a time, reads ids through Id, and stops at the first one that is alive and greater than a given bound. It takes the runs by const reference, so it cannot disturb the chains being tested. With a bound of -1 it answers the NextAlive question, because item ids start at 0, and with a larger bound it answers the cursor question.

The order of deaths belongs in RunsCase, not in a formula over ids. The order decides which chains form: killing from the back, from the front or from the middle leaves different skips behind. An explicit list lets each case pick its order, and it keeps a failing case readable. The case whose items all have run -1 can also name deaths, which shows that items placed in no run affect nothing.

Take the case with one run and four items, where the deaths are 3, 2, 1, 0. Today nothing in the case can say that 3 dies before 2. With the new field, the walk from position 3 returns 4 after the first death, which is the end of the run, and sets the skip of that entry to 4. After the second death, the walk from position 2 finds id 2 dead, moves to position 3, and follows the stored skip to 4. After the fourth death, the walk from position 0 must also return 4. The plain scan gives the same values without reading any skip.

The cursor needs more care, because Advance does not promise the first id greater than after once some ids are known to be dead. In the case with six runs, run 5 holds ids 0, 1 and 2 at positions 3, 4 and 5. Once all three are dead and walked, the entry at position 3 skips to 6, so Advance with after equal to 0 returns 6, although id 1 at position 4 is greater than 0. That is correct behaviour, since the ids jumped over are dead. So I compare not the raw result of Advance but NextAlive from that result with the scan for the first live id greater than after. This is the answer a caller needs.

Each round starts a cursor at the beginning of the run and raises after from -1 to the last item, which respects the rule that after never decreases. Advance takes the cursor by reference and returns it, yet the existing test looks only at the returned position. I therefore expect cursor to equal at, both there and in the new walk. Otherwise a version that returned the right position but left the cursor behind would pass.

The rounds should begin with no deaths at all, so that the case without items and the untouched runs are checked as well. In every round I ask NextAlive from each position up to and including the end, because the end is a legal argument and an empty run has nothing else to ask. I build these runs with the BuildByRun overload that takes no placed callback, since the new test has no use for the positions. That also puts the shorter overload under test.

The existing comparisons stay as they are, because they pin the layout that BuildByRun shares with adding ids one by one, and that is a separate question from walking. The opening comment describes only that comparison, so it should mention the walks too. Failure messages should carry the run, the number of deaths so far and the position or bound asked for, because nested loops are otherwise hard to trace back to one question.

@@ -1,5 +1,6 @@
 // AliveRuns built all at once (BuildByRun, as the exact finder builds its
-// runs by key) against the same runs built one id at a time.
+// runs by key) against the same runs built one id at a time, and walked
+// against a plain scan while their ids die.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 struct RunsCase {
     int runs;
     std::vector<int> runOf;  // item i goes into run runOf[i]; negative: none
+    std::vector<int> deaths;  // items in the order they die
 };
 
 std::vector<std::vector<int>> Listed(AliveRuns& runs, int count)
@@ -23,6 +25,16 @@
             listed[static_cast<std::size_t>(r)].push_back(runs.Id(pos));
     }
     return listed;
+}
+
+// First position at or after pos whose id is alive and greater than after,
+// end when none is: a plain scan that neither uses nor changes the skips.
+template <class Alive>
+int Scanned(const AliveRuns& runs, int pos, int end, int after, Alive&& alive)
+{
+    while (pos < end && (runs.Id(pos) <= after || !alive(runs.Id(pos))))
+        ++pos;
+    return pos;
 }
 
 class BuildByRunTest : public ::testing::TestWithParam<RunsCase> {};
@@ -65,15 +77,49 @@
             EXPECT_EQ(byRun.NextAlive(pos, byRun.End(r), alive), oneByOne.NextAlive(pos, oneByOne.End(r), alive));
         int cursor = byRun.Begin(r);
         const int at = byRun.Advance(cursor, byRun.End(r), 4);
+        EXPECT_EQ(cursor, at);
         EXPECT_TRUE(at == byRun.End(r) || byRun.Id(at) > 4);
         EXPECT_EQ(at, oneByOne.After(r, 4));
     }
 }
 
+TEST_P(BuildByRunTest, WalksPastIdsAsTheyDieOneByOne)
+{
+    const RunsCase& c = GetParam();
+    const int items = static_cast<int>(c.runOf.size());
+    AliveRuns runs;
+    runs.BuildByRun(c.runs, items, [&](int i) { return c.runOf[static_cast<std::size_t>(i)]; });
+    std::vector<bool> dead(c.runOf.size(), false);
+    const auto alive = [&](int id) { return !dead[static_cast<std::size_t>(id)]; };
+    // The first round is walked with every id alive.
+    for (std::size_t died = 0; died <= c.deaths.size(); ++died) {
+        if (died > 0)
+            dead[static_cast<std::size_t>(c.deaths[died - 1])] = true;
+        for (int r = 0; r < c.runs; ++r) {
+            const int begin = runs.Begin(r);
+            const int end = runs.End(r);
+            for (int pos = begin; pos <= end; ++pos) {
+                EXPECT_EQ(runs.NextAlive(pos, end, alive), Scanned(runs, pos, end, -1, alive))
+                    << "run " << r << ", position " << pos << ", deaths " << died;
+            }
+            // Advance may jump dead ids greater than after too, so what
+            // counts is the first live id from where it stops.
+            int cursor = begin;
+            for (int after = -1; after < items; ++after) {
+                const int at = runs.Advance(cursor, end, after);
+                EXPECT_EQ(cursor, at);
+                EXPECT_EQ(runs.NextAlive(at, end, alive), Scanned(runs, begin, end, after, alive))
+                    << "run " << r << ", after " << after << ", deaths " << died;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuildByRunTest,
-                         ::testing::Values(RunsCase{1, {}}, RunsCase{3, {-1, -1}}, RunsCase{1, {0, 0, 0, 0}},
-                                           RunsCase{4, {3, 0, -1, 3, 1, 0, 3, -1, 0}},
-                                           RunsCase{5, {4, 4, 2, 0, 2, 4, 0, 0, 2, 4, 1, 3, -1, 4}},
-                                           RunsCase{6, {5, 5, 5, 1, 1, 1}}));
+                         ::testing::Values(RunsCase{1, {}, {}}, RunsCase{3, {-1, -1}, {1, 0}},
+                                           RunsCase{1, {0, 0, 0, 0}, {3, 2, 1, 0}},
+                                           RunsCase{4, {3, 0, -1, 3, 1, 0, 3, -1, 0}, {0, 3, 6, 1, 4}},
+                                           RunsCase{5, {4, 4, 2, 0, 2, 4, 0, 0, 2, 4, 1, 3, -1, 4}, {5, 1, 9, 0, 4, 7}},
+                                           RunsCase{6, {5, 5, 5, 1, 1, 1}, {1, 2, 4, 0}}));
 
 }  // namespace
